The golden fold test depends on the line ends the data files have on disk. The header promises a CR LF run and an LF run, but if a sample is checked out with LF ends, both runs fold the same text and CR LF is not exercised. A golden file checked out with CR LF ends fails even when the levels are right. Make the result depend on the fold levels: run each sample with both kinds of line end, hand the configuration over with CR LF, accept golden files with either kind, and write the .new file with the golden file's line ends.

The header comment says each sample is run "as stored (CR LF)" and again with LF ends. The parenthesis is an assumption about the disk, not something the test establishes. readFile opens in binary mode, so whatever the checkout produced reaches foldSample unchanged. The second run passes the same text through withLfEnds, which drops each '\r'. If the sample already has LF ends, there is no '\r' to drop, the two strings are equal, and the final EXPECT_EQ compares a fold with itself.

The loss is silent. Take a sample stored as "a\nb\n": the first run folds "a\nb\n" and the second folds "a\nb\n" again. CR LF is the kind of line end that leaves an extra byte in front of the '\n', so it is the case where a classifier or a length calculation is most likely to go wrong. A test that claims to cover it should do so on any checkout.

The golden file has the opposite problem. The folded result uses "\n" after each line, while expected is the raw content of the golden file. If the golden file is stored as "0+|a\r\n1 |b\r\n" and the actual result is "0+|a\n1 |b\n", the strings differ although both levels agree. The test fails, and the .new file it writes differs from the golden file on each line, so it says nothing about levels. Attributes in the repository may prevent this today, but I would have to check that, and the test should not rest on it.

I want one helper that rewrites the line ends of a text to a given kind, replacing withLfEnds. It treats "\r\n", a lone '\n' and a lone '\r' each as one line end. The lone '\r' matters because MemoryDocument follows Scintilla and counts it as a line end, whereas withLfEnds simply removes it: "a\rb\n" becomes "ab\n" and two lines collapse into one. With the new helper the same input becomes "a\nb\n" for LF and "a\r\nb\r\n" for CR LF, so the number of lines is kept. A text without a final line end does not gain one.

For the sample, I considered normalizing to CR LF first and dropping the run on the stored bytes. I prefer to keep the stored run as the one that is compared with the golden file, and then to check a CR LF run and an LF run against it. One of these usually repeats the stored run, which costs one more fold per sample. In return no existing check goes away, and a file with mixed ends is still folded as it stands. Each of the two expectations carries its own message, so a failure names the kind of line end that broke.

For the golden file I normalize to LF before comparing. This hides a real difference only if a line in the folded result could itself contain a '\r'. The document splits lines at '\r' as well as '\n', and foldedForm probably strips both from the end of each line, so no '\r' should reach the result. I would rather pin that down than rely on it, so a small test folds a two-line document with CR LF and with LF and expects "0+|a\n1 |b\n" both times. It sets the two levels by hand, which keeps it independent of the configuration files.

The .new file needs the same attention. It exists to be compared with the golden file, so it should carry the golden file's line ends. If the stored golden text contains "\r\n", the actual result is written with CR LF; otherwise it is written with LF, as now. A missing golden file reads as empty text, so that case still gets LF. The condition for writing the file remains a mismatch between actual and expected, but expected is now the normalized text, so a difference in line ends alone no longer produces one.

The two configuration files have the same dependency. ConfigFolder::write puts down exactly the bytes it is given and leaves CR LF to its caller, yet the test passes on whatever readFile returned. Converting both texts to CR LF means the store parses the same bytes on each checkout. When the files already have CR LF ends, the conversion returns them unchanged, so nothing shifts for such a checkout.

The helper deserves a direct test, because the golden comparison now passes through it. The input "a\r\nb\nc\rd\r\n\r\n" contains all three kinds plus an empty line, and it should give "a\nb\nc\nd\n\n" for LF and "a\r\nb\r\nc\r\nd\r\n\r\n" for CR LF. The empty line is the useful part: a helper that merged neighbouring line ends would lose it and shift the levels after it. A second input, "a\r\nb", checks that the text keeps its missing final line end.

The header comment has to change too, since "as stored (CR LF)" would no longer describe the runs. I also include string and string_view directly, because the helper's signature uses both types. The samples, the file types and the parameterized test's name stay as they are, so the existing golden files remain valid without regeneration.

@@ -2,12 +2,15 @@
 // Viewer.ini and FoldStructs.ini beside it, and every line's level is compared with the
 // sample's .folded file ("depth" then "+" on header lines, "|", the line text). A mismatch
 // writes the actual result as a .new file beside it for comparison. Every sample is run as
-// stored (CR LF) and again with LF line ends, which must not change a level.
+// stored, then with CR LF and with LF line ends, which must not change a level. The line ends
+// the data files have on disk do not matter to the result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/RecordClassification.h"
 #include "document/RecordTypeLoader.h"
@@ -27,10 +30,19 @@
     return text.str();
 }
 
-std::string withLfEnds(std::string text) {
+constexpr std::string_view kCrLfEnd = "\r\n";
+constexpr std::string_view kLfEnd = "\n";
+
+// The text with each of its line ends (CR LF, LF or a lone CR) replaced by lineEnd.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string result;
-    for (char c : text) {
-        if (c != '\r') result += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += lineEnd;
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return result;
 }
@@ -58,6 +70,23 @@
     return foldedForm(document);
 }
 
+TEST(FoldGoldenLineEndsTest, EachKindOfLineEndIsReplaced) {
+    const std::string mixed = "a\r\nb\nc\rd\r\n\r\n";
+    EXPECT_EQ(withLineEnds(mixed, kLfEnd), "a\nb\nc\nd\n\n");
+    EXPECT_EQ(withLineEnds(mixed, kCrLfEnd), "a\r\nb\r\nc\r\nd\r\n\r\n");
+    EXPECT_EQ(withLineEnds("a\r\nb", kLfEnd), "a\nb") << "no line end is added";
+}
+
+// The golden form holds no CR, so a golden file can be compared with its line ends as LF.
+TEST(FoldGoldenLineEndsTest, GoldenFormIsTheSameForBothLineEnds) {
+    for (std::string_view lineEnd : {kCrLfEnd, kLfEnd}) {
+        MemoryDocument document(withLineEnds("a\nb\n", lineEnd));
+        document.editor().setFoldLevel(0, kFoldBase | kFoldHeaderFlag);
+        document.editor().setFoldLevel(1, kFoldBase + 1);
+        EXPECT_EQ(foldedForm(document), "0+|a\n1 |b\n");
+    }
+}
+
 struct Sample {
     const char* file;
     const char* fileType;
@@ -67,18 +96,24 @@
 
 TEST_P(FoldGoldenTest, LevelsMatchTheGoldenFile) {
     ConfigFolder folder;
-    folder.write(ConfigFile::Viewer, readFile(kData / "Viewer.ini"));
-    folder.write(ConfigFile::FoldStructs, readFile(kData / "FoldStructs.ini"));
+    folder.write(ConfigFile::Viewer, withLineEnds(readFile(kData / "Viewer.ini"), kCrLfEnd));
+    folder.write(ConfigFile::FoldStructs, withLineEnds(readFile(kData / "FoldStructs.ini"), kCrLfEnd));
     const std::filesystem::path sample = kData / GetParam().file;
     const std::filesystem::path golden = std::filesystem::path(sample).concat(".folded");
     const std::string text = readFile(sample);
     ASSERT_FALSE(text.empty()) << sample;
     const std::string actual = foldSample(text, GetParam().fileType);
-    const std::string expected = readFile(golden);
-    if (actual != expected)
-        std::ofstream(std::filesystem::path(golden).concat(".new"), std::ios::binary) << actual;
+    const std::string stored = readFile(golden);
+    const std::string expected = withLineEnds(stored, kLfEnd);
+    if (actual != expected) {
+        // Written with the golden file's line ends, so that comparing the two shows real differences.
+        const bool crLf = stored.find(kCrLfEnd) != std::string::npos;
+        std::ofstream(std::filesystem::path(golden).concat(".new"), std::ios::binary)
+            << withLineEnds(actual, crLf ? kCrLfEnd : kLfEnd);
+    }
     EXPECT_EQ(actual, expected) << "compare " << golden << " with its .new file";
-    EXPECT_EQ(foldSample(withLfEnds(text), GetParam().fileType), actual) << "LF line ends";
+    EXPECT_EQ(foldSample(withLineEnds(text, kCrLfEnd), GetParam().fileType), actual) << "CR LF line ends";
+    EXPECT_EQ(foldSample(withLineEnds(text, kLfEnd), GetParam().fileType), actual) << "LF line ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FoldGoldenTest,
